ReduceMotion asks the settings portal for enable-animations once, when it is constructed. If the portal starts too late to answer, or restarts while the setting changes, the flag stays wrong until somebody toggles the setting again. Users who asked for less motion then get animations all session.

Whenever a portal takes over the name on the bus, the current value should be read again and changed() emitted if the flag differs. A question still open at that moment gives way to the new one, so settled() may come somewhat later, but it must be emitted at most once. Losing the portal keeps the last known state.

Today the constructor connects to SettingChanged and then calls ask() with "ReadOne", and that is the only time a question starts. The finished handler retries with "Read" when the portal reports UnknownMethod. Any other outcome falls through to m_settled = true and settled(). The comment there says that errors and timeouts arrive at the same point with m_on as it was. After that the object depends entirely on SettingChanged.

That signal reports changes, not the present value, and this causes two gaps. A portal that starts after the question has failed has no reason to send SettingChanged, because nothing changed from its point of view. A portal that is down while the user flips the setting cannot signal the flip, and the one that replaces it probably starts with the new value and stays silent. In both cases the flag is wrong until the user toggles the setting again.

Take a desktop with enable-animations set to false and a portal that needs 900 ms to get its bus name. The question is bounded, probably by kPortalTimeoutMs, which is 400. Under the present lines it fails first, m_on keeps its initial false, settled() is emitted, and isOn() still returns false an hour later. Under the new lines the arrival at 900 ms starts another "ReadOne". Its reply is false, so m_on becomes true and changed(true) is emitted. The settled() signal is not repeated.

A longer timeout would be the simplest alternative, but it delays everybody who waits for settled() on a desktop without a portal, and it does nothing for a restart. Polling would wake the process for a value that almost never moves. The bus already announces when a name gets a new owner, and QDBusServiceWatcher in Qt D-Bus delivers exactly that, so I ask again on that event. The existing SettingChanged connection accepts any sender, so it already covers the new portal and needs no change.

I use serviceOwnerChanged() rather than serviceRegistered(). The latter fires only when the name had no owner before, so one portal directly replacing another would go unnoticed. The price is that I also hear about the name being lost, with an empty newOwner. I return early in that case: there is nobody to ask, a question could make the bus start the portal again, and the last known state is the best answer available. The name to watch comes from the service() of the request that portalSettingRequest() builds, so the watched name and the questioned name cannot drift apart.

A second question raises the matter of overlap. If portal A is replaced by portal B while A still owes an answer, A could reply after B and put an outdated value back. The owner handler therefore disconnects every open QDBusPendingCallWatcher from this object and schedules it for deletion before it asks again. The watchers should be direct children of the object, so findChildren() gets them without a new member, and the class declaration stays as it is. I do this in the owner handler and not in ask(), because ask("Read") runs inside the finished handler of the very watcher that would be dropped.

Dropping a question affects timing in one situation. Suppose the first question makes the bus start the portal and the name appears after 300 ms. That question is abandoned and a new one begins with its own time limit, so settled() can arrive later than the first limit would allow. In the usual case the portal is up by then and answers both equally fast. I accept the delay, because settling on an answer that may already be superseded would defeat the purpose. The settled() signal is not lost, since the replacement question ends in the same handler.

The handler now runs more than once per object, so its tail needs care. At present it sets m_settled and emits settled() unconditionally, which would announce the first answer again after each portal restart. I test m_settled first and return if it is already true. The value is still passed to set() before that test, so a later answer updates the flag, and changed() is emitted only on a real difference. A later error leaves m_on alone, as it does now.

Each new owner is asked with "ReadOne" first, even if its predecessor only knew "Read", because a restart may bring a newer portal. The method name is then needed in several places, so it becomes the constant kReadOne beside kKey. Two comments also stop being true: the file's opening comment about the first question, and the one that says the object is still unsettled at the retry. Both have to describe repeated questions.

A test on its own bus should construct the object with no portal, wait for settled(), then register a fake portal that answers false and expect one changed(true) and no second settled(). A second case should restart the fake with the opposite value and without SettingChanged, and expect changed() to follow. A third should unregister the fake and check that isOn() keeps its value. A restart with an unchanged value should emit neither signal.

@@ -2,7 +2,12 @@
  * Keeps a flag that is the inverse of the desktop's enable-animations setting. The constructor
  * subscribes to the portal's change signal before asking for the present value, so a change in
  * between is not missed. The reply and later signals both end in set(), which emits changed() only
- * when the flag really differs. The first question settles the object whatever its result.
+ * when the flag really differs.
+ *
+ * Whenever the portal's name gets a new owner (a portal that starts late, or restarts), the question
+ * is asked again: the setting may have changed while no portal was there to signal it. Only the
+ * newest question counts. The first question to end settles the object whatever its result; later
+ * ones only update the flag.
  */
 #include "ReduceMotion.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -21,6 +27,14 @@
 
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+// The method every question starts with.
+const QString kReadOne = QStringLiteral("ReadOne");
+
+// The bus name the questions go to, taken from a question so that the two cannot differ.
+QString portalService()
+{
+    return ui::Appearance::portalSettingRequest(kGroup, kKey, kReadOne).service();
+}
 
 } // namespace
 
@@ -48,7 +62,23 @@
     m_bus.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
                   QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    ask(QStringLiteral("ReadOne"));
+    // Watched before the first question, so a portal that appears in between is not missed.
+    // serviceRegistered() would not do: it is silent when one portal directly replaces another.
+    auto *portal = new QDBusServiceWatcher(portalService(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal went away: the last known state stays, and a question could start it again.
+                if (newOwner.isEmpty())
+                    return;
+                // The former owner may still answer; its late reply must not undo the new one's.
+                const auto open = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher *watcher : open) {
+                    watcher->disconnect(this);
+                    watcher->deleteLater();
+                }
+                ask(kReadOne);
+            });
+    ask(kReadOne);
 }
 
 void ReduceMotion::ask(const QString &method)
@@ -59,16 +89,20 @@
         call->deleteLater();
         const QDBusMessage reply = call->reply();
         // Newer portals answer ReadOne; older ones only know Read.
-        if (reply.type() == QDBusMessage::ErrorMessage && method == QLatin1String("ReadOne")
+        if (reply.type() == QDBusMessage::ErrorMessage && method == kReadOne
             && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            // Still unsettled here; the second call carries "Read", so the retry cannot repeat.
+            // This does not settle the object; the second call carries "Read", so the retry cannot
+            // repeat.
             ask(QStringLiteral("Read"));
             return;
         }
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             set(reply.arguments().first());
         // Errors, timeouts and empty replies get here too, with m_on as it was. After a usable
-        // reply, changed() comes before settled().
+        // first reply, changed() comes before settled(). Questions to a later portal end here
+        // as well, but settled() is emitted only once.
+        if (m_settled)
+            return;
         m_settled = true;
         emit settled();
     });
